The help program's answers are written to the caller by whichever thread has one. If the caller stops reading and the pipe fills, that thread blocks: the help window can freeze, and the watch can fail to end the program for a page that cannot be shown. If standard output is non-blocking, a full pipe makes the program drop an answer, or the rest of it, silently.

A slow caller should hold up neither the window nor the requests. Answers should still arrive whole and in order, and ending the program should wait for the caller only briefly.

Today `Answer` takes `g_output` and calls `::write` on standard output until the whole line is out. The comment on `g_output` says that the reader, the watch and the interface thread all write to the caller this way. So each of them depends on the caller emptying the pipe, and while one of them is blocked in `::write` the other two cannot get past the mutex.

For the interface thread the result is a frozen window. A thread blocked in `::write` uses no processor time, and `Watch` compares processor time with `MostShowSeconds()`, so the watch never treats this as a page that takes too long. The reader is meant to say at once that it took a request, so that the caller learns that this process still answers. That promise fails as soon as another thread holds `g_output` on a full pipe.

The watch has the same weakness at the worst moment. When a page passes its bound, it calls `Answer` with the `UnshownLine` and only then `::_exit(kUnshownStatus)`. If the pipe is full, or if another thread is blocked with `g_output` held, the exit is never reached. The program that was supposed to end goes on using a core.

There is a second fault in the same loop. It retries on `EINTR`, but any other failure, including `EAGAIN`, reaches `if (count <= 0) return;`. Standard output is inherited, so the caller decides whether it is non-blocking. Take an 8-byte line such as `taken 7` with its line break, and a full non-blocking pipe: `::write` returns -1 with `EAGAIN`, and the answer is lost without a word. A longer line can be cut off after a partial write, and the next answer then runs into its remains.

Simply retrying on `EAGAIN` would cure the lost line, but the calling thread would still wait for the caller. Setting `O_NONBLOCK` myself is no better: the flag belongs to the open file description, which other processes may share, and the unwritten bytes would still need a place to stay. The answers need a queue, and one thread that alone waits for the pipe.

I put that into an `AnswerQueue` in the anonymous namespace, where `g_output` is now. `Answer` is static and the present mutex already has file scope, so the class declaration can stay as it is. `Add` appends the line to `m_waiting` under the queue's own mutex and notifies the writer. Lines are appended whole under one lock, so they cannot interleave, and they go out in the order in which they were added.

The writer must never block without limit either, because the destructor has to join it. `WriteSome` therefore polls for `POLLOUT` for at most 100 milliseconds and then writes at most `PIPE_BUF` bytes. A pipe that reports room takes that much without blocking on Linux, and this thread is the only one that writes. When `PIPE_BUF` is 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes if nothing else is queued behind it. With no room, `WriteSome` returns 0, the bytes stay in `m_waiting`, and the writer looks at `m_ending` before it tries again.

With the full non-blocking pipe from before, the poll now times out and the 8 bytes of `taken 7` stay queued until the caller reads. With a full blocking pipe, the interface thread appends its line and goes back to its events, where today it stops inside `::write`. `EINTR` and `EAGAIN` both count as nothing written yet. Any other error means that the caller cannot be reached, so the writer drops what is waiting, much as the present code gives up on its line.

Queuing creates one new duty: an answer that was handed over is not yet written, so ending the program must not lose it. `Flush` waits until `m_waiting` is empty, which happens only after the last bytes were written or given up, and it waits 2 seconds at most. The watch calls it between the `UnshownLine` and `::_exit`. A caller that reads still learns which page failed, and one that does not read delays the exit by about those 2 seconds. `m_mutex` stays locked meanwhile, which does no harm because the process is about to end with status 3 anyway.

The destructor calls `Finish` after it has joined the reader and the watch, since either of them may still add an answer until then. `Finish` flushes, sets `m_ending` and joins the writer, which wakes from its poll within 100 milliseconds. The reader's join becomes safer as well, because the reader can no longer be stuck writing an answer. `Start` resets `m_ending`, so a second `KxHelpCaller` in the same process, should a test make one, gets a working writer. The queue's own destructor also calls `Finish`, because destroying a joinable `std::thread` would terminate the process.

The constructor has to start the queue before it hands over the `ReadyLine`, which thus remains the first answer. The line may now reach the pipe just after the constructor has gone on, but the caller reads it from a pipe and cannot rely on that moment. The text of the answers does not change. I see no need to limit the length of the queue: answers are short and mostly follow requests, and a caller that has stopped reading probably sends few of those.

A test should fill the output pipe without reading it, send a request, and check that the window still reacts. It should then drain the pipe and find every answer whole and in order. A second case should use a non-blocking pipe and expect no missing line. A third should leave the pipe full while a page passes a short `QUOR_HELP_SHOW_SECONDS`, and expect exit status 3 within a few seconds of the bound. The ordinary case matters too: with a caller that reads, the `UnshownLine` must arrive before the process ends.

Two comments need care. The one above `Watch` says that nothing of the held thread is waited for, which stays true, but it should now add that the caller is waited for briefly. The comment above `Answer` describes a direct write, so it has to say that the line is handed over and that no thread waits for the caller there.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -18,9 +20,88 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
 // The help program's status when it ended for a page it could not show.
 constexpr int kUnshownStatus = 3;
-
-// Answers go out whole: the reader, the watch and the interface thread each write to the caller.
-std::mutex g_output;
+// The most written at once: a pipe with room takes this much without holding the writer.
+constexpr int kWriteChunk = PIPE_BUF;
+// How long the writer waits for room before it looks whether the program ends, in milliseconds.
+constexpr int kRoomWaitMs = 100;
+// How long the end of the program waits for the caller to take the last answers.
+constexpr auto kLastAnswersWait = std::chrono::seconds(2);
+
+// Writes a part once the caller has room for it: the bytes written, 0 when there was no room yet, -1
+// when the caller cannot be reached.
+ssize_t WriteSome(const QByteArray& part) {
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready == 0) return 0;
+    const ssize_t count = ready < 0 ? -1 : ::write(STDOUT_FILENO, part.constData(), part.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return count > 0 ? count : -1;
+}
+
+// The answers on their way to the caller, whole and in turn. The reader, the watch and the interface
+// thread each add theirs and go on; a thread of the queue's own waits for the caller to read.
+class AnswerQueue {
+public:
+    ~AnswerQueue() { Finish(); }
+
+    void Start() {
+        m_ending = false;
+        m_writer = std::thread([this] { Write(); });
+    }
+
+    void Add(const QByteArray& line) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.append(line);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the answers added are written, but no longer than kLastAnswersWait.
+    void Flush() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kLastAnswersWait, [this] { return m_waiting.isEmpty(); });
+    }
+
+    // Flushes, then ends the writer.
+    void Finish() {
+        if (!m_writer.joinable()) return;
+        Flush();
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_writer.join();
+    }
+
+private:
+    void Write() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ending || !m_waiting.isEmpty(); });
+            if (m_ending) return;
+            const QByteArray part = m_waiting.left(kWriteChunk);
+            lock.unlock();
+            const ssize_t count = WriteSome(part);
+            lock.lock();
+            if (count < 0)
+                m_waiting.clear();
+            else
+                m_waiting.remove(0, count);
+            if (m_waiting.isEmpty()) m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The bytes not written yet; a part leaves only once it is written.
+    QByteArray m_waiting;
+    bool m_ending = false;
+    std::thread m_writer;
+};
+
+AnswerQueue g_answers;
 
 double SecondsBetween(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) +
@@ -37,6 +118,7 @@
 KxHelpCaller::KxHelpCaller() {
     pthread_getcpuclockid(pthread_self(), &m_interfaceClock);
     if (pipe2(m_wake, O_CLOEXEC) != 0) m_wake[0] = m_wake[1] = -1;
+    g_answers.Start();
     Answer(KxHelpWire::ReadyLine());
     m_reader = std::thread([this] { ReadInput(); });
     m_watch = std::thread([this] { Watch(); });
@@ -54,6 +136,8 @@
     }
     m_reader.join();
     m_watch.join();
+    // Last: the reader and the watch may add answers until they end.
+    g_answers.Finish();
     for (const int fd : m_wake)
         if (fd >= 0) ::close(fd);
 }
@@ -113,7 +197,7 @@
 }
 
 // The watch thread: a page that holds the interface thread past its bound ends the program, which
-// says which page it was; nothing of the held thread is waited for.
+// says which page it was; nothing of the held thread is waited for, and the caller only briefly.
 void KxHelpCaller::Watch() {
     std::unique_lock lock(m_mutex);
     while (!m_changed.wait_for(lock, kWatchEvery, [this] { return m_ending; })) {
@@ -122,17 +206,12 @@
         if (clock_gettime(m_interfaceClock, &now) != 0) continue;
         if (SecondsBetween(m_showing->began, now) < KxHelpWire::MostShowSeconds()) continue;
         Answer(KxHelpWire::UnshownLine(m_showing->sequence, m_showing->page));
+        g_answers.Flush();
         ::_exit(kUnshownStatus);
     }
 }
 
-// Whole, at once: the caller reads what it is sent as it comes.
+// Hands the line over to be written whole, in turn; no thread waits here for the caller to read.
 void KxHelpCaller::Answer(const QByteArray& line) {
-    std::lock_guard lock(g_output);
-    for (qsizetype written = 0; written < line.size();) {
-        const ssize_t count = ::write(STDOUT_FILENO, line.constData() + written, line.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        written += count;
-    }
-}
+    g_answers.Add(line);
+}
